make_plausible_read spells out the same few random draws by hand for players and again for staff: a small number cast to a byte, a potential ability capped at 200, an attribute scattered around a level, and the test for whether one record breaks the chosen rule. A reader has to compare long expressions to see which differ, and a new rule means copying one of them. State each of these recurring draws once and use it for both kinds of record. The same options must still give exactly the same read, healthy or broken, because callers rely on fixed seeds.

The body of make_plausible_read is a long series of draws from one generator, and most of them take one of a few forms. The local lambdas uniform, integer and chance cover the raw draws, but the next level up is written out each time. An attribute is clamp_attribute(level + uniform(-3, 3)) in one place and the same expression with 2 or 1 in others. The noise width is the only thing that matters there, and it is stated twice per call.

The rule breaks have the same problem. The condition breaks == B::Something && chance(0.05) appears for AbilityOrder, NaturalPosition, Height, StrongFoot, NationResolved, ClassIdentity and RecordIdentity, and in the staff loop for StaffAbilityOrder and StaffAttrsInRange, with only the rule and the share changing. EnumRanges uses it with 0.02. The order of the two operands carries meaning, because chance must not run unless the rule is the chosen one. Today a comment near the generator explains this for "a chance() behind a &&", well away from the places that depend on it.

I want four small draws beside the existing lambdas, plus one for the condition. byte is integer with the cast to std::uint8_t, potential is the capped potential ability, attribute_near is a clamped level with symmetric noise, and linked_attribute is the same unless its rule is broken, when it draws from 1 to 20. broken takes a rule and a share and answers whether this one record breaks the rule. The remark about drawing only under the rule's own break moves to broken, where it describes the single line that makes it true.

The constraint that governs everything is the sequence of draws. All random values come from rng in turn, so one extra or missing draw shifts every later value for the same seed, and a swap changes the values of the draws it exchanges. The benchmarks build their players with seed 1, and tests probably depend on particular generated reads as well. Each lambda therefore has to consume exactly what the expression it replaces consumes, at the same point.

For the condition, that means broken must keep the short circuit. If it drew first and compared afterwards, a healthy read would consume an additional number at each of these rules and every later record would change. With breaks == rule && chance(share) inside the lambda, a healthy read draws nothing there. Passing the rule and the share as arguments is harmless, since both are constants and evaluating them draws nothing.

One line needs more care: the natural position is assigned through p.positions[integer(1, 14)], with the condition on the right-hand side. Since C++17 the right operand of an assignment is sequenced before the left one, so under NaturalPosition the chance is drawn before the index. The assignment keeps its form and only the condition becomes a call, so that order holds. Moving the index into a variable above the line would look tidier, but it would reverse the two draws.

Take an outfield or goalkeeping player at ca 75. His quality is 0.25 and his level is 8. If the draw for a Crossing-like attribute in the first loop gives 1.3, the present expression rounds 9.3 to 9. attribute_near(level, 3) calls uniform with -3 and 3, gets the same 1.3 and returns the same 9. The bounds were integer literals converted to double, and negating 3.0 gives exactly -3.0, so the distribution receives identical parameters.

For a broken rule, take Height. When the chosen break is Height and the chance draw is 0.03, the height is 230 both now and afterwards; when the draw is 0.40, both forms go on to integer(165, 200). When another break is chosen, both go straight to integer without a chance draw. The potential ability behaves alike: at ca 180 with a headroom draw of 40 the sum is 220, and both forms store 200, while at ca 150 with a draw of 30 both store 180.

I also considered one function template that fills the abilities of a player or a staff member, since both loops set ca, pa and a group of attributes. The loops differ too much for that. Players have headroom of 40, a shortfall of 5 and a share of 0.05, while staff have 30, 10 and 0.1, and their levels follow different formulas. Such a function would take a long list of numbers and hide which belongs to which record. The small draws leave those numbers in the loops, next to the record they describe.

A table of rules with their shares would be another way, but it would separate the share from the damage done. Reading broken(B::StrongFoot, 0.05) directly before strong = 10 tells the whole story in one place. The lambdas also stay local to the function, because they need rng and breaks, and nothing outside has any reason to call them. Rules that affect the whole read, such as GoalkeeperHandling, keep their plain comparison, as they involve no share.

The types deserve a look. In the ethnicity line both branches of the conditional should be std::uint8_t, so the out-of-range value is written std::uint8_t{15} and no cast is needed around the expression. linked_attribute likewise has a byte on each side, because clamp_attribute casts its result to std::uint8_t. p.ca and s.ca are std::uint16_t and widen to the int that potential takes, so the sum is computed in int as it is now.

The behaviour to pin down is equality with the present output. A useful check compares players, staff and the object memory for a fixed seed before and after, once for ContractBreak::None and once for each other value, since the conditional draws only run under their own break. Comparing the last staff record is especially telling, because any slip in the draw sequence probably shows there. The existing checks that each break trips its own rule should need no change.

@@ -264,14 +264,31 @@
     using B = ContractBreak;
     const B breaks = options.breaks;
     // The random values come from this one generator in turn, so adding, dropping or moving a draw
-    // changes what follows for the same seed. A chance() behind a && is drawn only under its own
-    // break, so a broken read can differ from the healthy one in later values too.
+    // changes what follows for the same seed.
     std::mt19937_64 rng(options.seed);
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(rng);
     };
     auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
+    // An integer for the one-byte fields of a record.
+    auto byte = [&](int low, int high) { return static_cast<std::uint8_t>(integer(low, high)); };
+    // Whether this one record breaks the rule, for the rules that only a share of the records breaks.
+    // The chance is drawn only under the rule's own break, so a broken read can differ from the
+    // healthy one in later values too.
+    auto broken = [&](B rule, double share) { return breaks == rule && chance(share); };
+    // A potential ability from the current one up to headroom above it, 200 at most.
+    auto potential = [&](int ca, int headroom) {
+        return static_cast<std::int16_t>(std::min(200, ca + integer(0, headroom)));
+    };
+    // An attribute at the level, give or take the noise.
+    auto attribute_near = [&](double level, double noise) {
+        return clamp_attribute(level + uniform(-noise, noise));
+    };
+    // The same, but under the rule's break any attribute value, whatever the level.
+    auto linked_attribute = [&](B rule, double level, double noise) {
+        return breaks == rule ? byte(1, 20) : attribute_near(level, noise);
+    };
 
     PlausibleRead read;
     std::size_t player_count = breaks == B::Population ? 1499 : options.players;
@@ -293,8 +310,8 @@
         p.uid = static_cast<std::uint32_t>(100000 + i * 7);
         p.ca = static_cast<std::uint16_t>(options.spread == AbilitySpread::Database ? database_ability(rng)
                                                                                     : integer(40, 180));
-        p.pa = static_cast<std::int16_t>(std::min(200, p.ca + integer(0, 40)));
-        if (breaks == B::AbilityOrder && chance(0.05)) p.pa = static_cast<std::int16_t>(p.ca - 5);
+        p.pa = potential(p.ca, 40);
+        if (broken(B::AbilityOrder, 0.05)) p.pa = static_cast<std::int16_t>(p.ca - 5);
         // Runs from 0 to 1 over the ability range and feeds the linked values below: ca 75 gives
         // 0.25, hence a level of 8.
         double quality = (p.ca - 40) / 140.0;
@@ -302,47 +319,45 @@
         bool goalkeeper = chance(0.1);
         p.positions.assign(15, 0);
         for (auto& familiarity : p.positions)
-            familiarity = static_cast<std::uint8_t>(integer(1, 5));
+            familiarity = byte(1, 5);
         if (goalkeeper) {
             p.positions[0] = 20;
         } else {
             p.positions[0] = 1;
-            p.positions[integer(1, 14)] = breaks == B::NaturalPosition && chance(0.05) ? 19 : 20;
+            p.positions[integer(1, 14)] = broken(B::NaturalPosition, 0.05) ? 19 : 20;
         }
 
         double level = 5 + quality * 12;
         for (const char* name : OTHER_ATTRIBUTES)
-            p.attrs[name] = clamp_attribute(level + uniform(-3, 3));
+            p.attrs[name] = attribute_near(level, 3);
         for (const char* name : ABILITY_ATTRIBUTES)
-            p.attrs[name] = breaks == B::AbilityLink ? static_cast<std::uint8_t>(integer(1, 20))
-                                                     : clamp_attribute(level + uniform(-2, 2));
+            p.attrs[name] = linked_attribute(B::AbilityLink, level, 2);
         // Goalkeepers handle; outfield players finish and tackle. The broken variants erase the gap by
         // giving both groups the same values.
         bool keeper_skills = goalkeeper && breaks != B::GoalkeeperHandling;
         // At ca 75 a goalkeeper ends with 11 to 13, an outfield player with at most 6.
         double handling = keeper_skills ? level + 4 : uniform(1, 5);
-        p.attrs["Handling"] = clamp_attribute(handling + uniform(-1, 1));
-        p.attrs["Reflexes"] = clamp_attribute(handling + uniform(-1, 1));
+        p.attrs["Handling"] = attribute_near(handling, 1);
+        p.attrs["Reflexes"] = attribute_near(handling, 1);
         bool outfield_skills = !goalkeeper && breaks != B::OutfieldFinishing;
         double finishing = outfield_skills ? level + 1 : uniform(2, 6);
-        p.attrs["Finishing"] = clamp_attribute(finishing + uniform(-2, 2));
-        p.attrs["Tackling"] = clamp_attribute(finishing + uniform(-2, 2));
-
-        p.height = static_cast<std::uint16_t>(breaks == B::Height && chance(0.05) ? 230 : integer(165, 200));
-        std::uint8_t strong = static_cast<std::uint8_t>(integer(15, 20));
-        std::uint8_t weak = static_cast<std::uint8_t>(integer(1, 14));
+        p.attrs["Finishing"] = attribute_near(finishing, 2);
+        p.attrs["Tackling"] = attribute_near(finishing, 2);
+
+        p.height = static_cast<std::uint16_t>(broken(B::Height, 0.05) ? 230 : integer(165, 200));
+        std::uint8_t strong = byte(15, 20);
+        std::uint8_t weak = byte(1, 14);
         // The strong foot otherwise has at least 15; with 10 here and a weak foot of at most 14,
         // neither foot gets there.
-        if (breaks == B::StrongFoot && chance(0.05)) strong = 10;
+        if (broken(B::StrongFoot, 0.05)) strong = 10;
         bool left_footed = chance(0.25);
         p.foot_left = left_footed ? strong : weak;
         p.foot_right = left_footed ? weak : strong;
-        p.ethnicity =
-            static_cast<std::uint8_t>(breaks == B::EnumRanges && chance(0.02) ? 15 : integer(0, 10));
-        p.skin_tone = static_cast<std::uint8_t>(integer(0, 19));
+        p.ethnicity = broken(B::EnumRanges, 0.02) ? std::uint8_t{15} : byte(0, 10);
+        p.skin_tone = byte(0, 19);
 
         p.nation_id = static_cast<std::uint32_t>(integer(1, nation_count));
-        if (!(breaks == B::NationResolved && chance(0.1)))
+        if (!broken(B::NationResolved, 0.1))
             p.nation_name = "Nation " + std::to_string(p.nation_id);
 
         p.rep_current = static_cast<std::uint16_t>(
@@ -362,10 +377,10 @@
         // Game memory: the object starts with its class pointer; the anchor follows with index and uid.
         std::uint64_t object = PLAUSIBLE_HEAP_BASE + i * OBJECT_STRIDE;
         p.anchor_addr = object + 8;
-        bool wrong_class = breaks == B::ClassIdentity && chance(0.05);
+        bool wrong_class = broken(B::ClassIdentity, 0.05);
         memory.write_u64(object, wrong_class ? PLAUSIBLE_STAFF_VTABLE : PLAUSIBLE_PLAYER_VTABLE);
         memory.write_u32(p.anchor_addr, p.index);
-        bool moved = breaks == B::RecordIdentity && chance(0.05);
+        bool moved = broken(B::RecordIdentity, 0.05);
         memory.write_u32(p.anchor_addr + 4, moved ? p.uid + 1 : p.uid);
         read.players.push_back(std::move(p));
     }
@@ -373,15 +388,14 @@
     for (std::size_t i = 0; i < staff_count; ++i) {
         reader::StaffRecord s;
         s.ca = static_cast<std::uint16_t>(integer(30, 180));
-        s.pa = static_cast<std::int16_t>(std::min(200, s.ca + integer(0, 30)));
-        if (breaks == B::StaffAbilityOrder && chance(0.1)) s.pa = static_cast<std::int16_t>(s.ca - 10);
+        s.pa = potential(s.ca, 30);
+        if (broken(B::StaffAbilityOrder, 0.1)) s.pa = static_cast<std::int16_t>(s.ca - 10);
         // Runs from 3 at ca 30 to 17 at ca 180; 105 gives 10.
         double level = 3 + (s.ca - 30) / 150.0 * 14;
         for (auto* attribute : reader::staff_attribute_fields(s))
-            *attribute = breaks == B::StaffAbilityLink ? static_cast<std::uint8_t>(integer(1, 20))
-                                                       : clamp_attribute(level + uniform(-3, 3));
+            *attribute = linked_attribute(B::StaffAbilityLink, level, 3);
         // Set after the loop, which would otherwise overwrite the 0.
-        if (breaks == B::StaffAttrsInRange && chance(0.1)) s.med_sports_science = 0;
+        if (broken(B::StaffAttrsInRange, 0.1)) s.med_sports_science = 0;
         // The lower limit matters here: ca 30 gives 900, and the noise can take that to -100.
         s.reputation = static_cast<std::uint16_t>(breaks == B::StaffReputationLink
                                                       ? integer(0, 6000)
